An attack can be lost when a block boundary falls between its transient and its rise in level. The playing detector only counts a transient if the block in which it fires is already loud. If that block is still too quiet, the transient is forgotten, and a loud next block reports no onset unless its level also jumps. Whether a pluck registers therefore depends on block alignment.

A transient that fires within the last few milliseconds of a quiet block should still make an onset when the next block is loud, and may read as seen until then. One attack must not gain a second onset this way.

The decision sits in `process`. When `transientSeen` is set, `onset` is simply `loud`; otherwise the block needs a `jump`, and `samplesSinceJump` must have reached `holdoffSamples`. Right after that, `transientSeen` is cleared unconditionally. So a transient gets exactly one chance, in the block in which it fired, and a block that is not loud throws it away.

That is too strict for the way an attack arrives. The transient threshold is only a small share of the gate threshold, so the detector can fire on the first samples of a pluck, before the block peak has passed `half`. If the block ends there, the evidence is on one side of the boundary and the level on the other. The shorter the blocks are, the more often this should happen. The level path catches many of these cases, but only when the new block exceeds `kLevelJump * levelReference`, and a pluck over a string that still rings below the loud limit may not.

Take an example in which `half` is 0.01 and `kLevelJump * levelReference` is about 0.016 for both blocks. The rate is 44100 and blocks are 64 samples long. The transient fires at sample 40 of a block that peaks at 0.009, and the next block peaks at 0.015. Under the present lines the first block has `transientSeen` true but `loud` false, so there is no onset and the latch is cleared. The second block is loud, but 0.015 is not above 0.016, so `jump` is false and no onset follows. Had the transient landed a few samples later, in the second block, `onset` would have been `loud`, which is true.

The remedy is to let a young transient wait. I need its age at the end of the block, and the detector already has it: `holdoffCounter` restarts at 0 on the sample that fires and moves with each sample after that. In the example it stands at 23 when the first block ends. The waiting limit is 5 ms, which `samplesFor` turns into 220 samples at 44100. Because 23 is below 220, `transientSeen` stays set, the second block finds it, and `onset` becomes true. No new member is needed, so the class keeps its layout.

The limit is measured at the end of the quiet block, because that tells how long the level has already had to follow. If the transient fires at sample 10 of a quiet 512-sample block, its age at the end is 501 samples. The block had more than 5 ms in which to become loud and did not, so the transient is dropped, exactly as now. With short blocks the test is repeated after each quiet block, so the transient waits through several of them until its age reaches the limit. `holdoffCounter` stops at the hold-off's length, so a limit longer than the hold-off would never expire. A `static_assert` next to the constant rules that out.

The real risk is a duplicate onset. With short blocks, the level path can report an attack first, the next block can dip below `half` near a zero crossing, and the slower transient envelope can fire in that dip. Carrying that transient over would report the same attack again. I therefore keep a transient only when `samplesSinceJump`, already updated for the current block, has reached `holdoffSamples`. Within the hold-off after a jump or an onset, a transient in a quiet block is still discarded, as it is today. A loud block always uses the transient up, so it cannot count twice either.

I considered loosening the level path instead, by lowering the factor on `levelReference`. That would affect blocks without any transient and could turn the beating of a ringing note into onsets. Lowering the loud limit for transient blocks is no better, because it would report onsets for clicks that never reach a playing level. Waiting briefly keeps both conditions and only allows them to fall in different blocks while the transient is young.

Empty blocks need no new logic. The early return leaves `transientSeen` alone, and no samples pass, so the age does not move either. I record that in the comment there, because the carry now relies on it. When a carried transient does produce an onset, `dropHoldoffCounter` is reset in that block through the existing `if (onset)`.

One effect is visible from outside: `isTransientSeen` can now return true after `process` has run on a quiet block. `suddenDropSeen` is still cleared after each block that has samples, since a drop does not wait for a level. `suddenDrop` changes only in that a carried onset suppresses it, as any onset does.

Tests should pin the split attack: a transient near the end of a quiet block, then a loud block without a level jump, gives one onset in the second block and none in the third. They should also check that an old transient in a long quiet block is forgotten, that a transient shortly after a level onset is not carried, and that an empty block in between changes nothing.

@@ -26,6 +26,11 @@
 constexpr float kLevelRise = 0.35f;   // time constant of the rising level reference
 constexpr float kGainFall = 0.045f;   // time constant of the idle gain closing
 constexpr float kGainRise = 0.5f;     // time constant of the idle gain opening
+// The level of an attack can follow its transient by a few milliseconds. A transient younger
+// than this at the end of a block that is not loud waits for the next block.
+constexpr float kTransientCarry = 0.005f;
+static_assert(kTransientCarry <= kHoldoff,
+              "a transient's age is read from the hold-off count, which stops at its length");
 // Thresholds before the first block sets them from the gate threshold.
 constexpr float kInitialTransientThreshold = 0.0005f;
 constexpr float kInitialDropThreshold = 0.005f;
@@ -44,6 +49,13 @@
     return static_cast<int>(static_cast<double>(seconds) * rate);
 }
 
+// Whether a transient that fired this many samples before the end of a quiet block may
+// still belong to an attack whose level arrives in the next one.
+bool mayCarryTransient(int age, double rate) noexcept
+{
+    return age < samplesFor(kTransientCarry, rate);
+}
+
 int quietCap(double rate) noexcept
 {
     return static_cast<int>(kQuietCap * rate);
@@ -103,6 +115,7 @@
 {
     // An empty block carries no level: judged as silence it would reset the level
     // reference, and the next block of the same ringing note would look like an attack.
+    // A transient that waits for its level keeps waiting: no samples have passed to age it.
     if (numSamples <= 0)
     {
         onset = false;
@@ -115,14 +128,26 @@
     const bool loud = blockPeak > half;
     const bool jump = loud && blockPeak > kLevelJump * levelReference;
 
+    // A transient makes a loud block an attack, whether it fired in this block or was carried
+    // over from a quiet one just before: a block boundary can fall between the samples that
+    // set it off and the level that makes a block loud.
+    //
     // Without a transient, only the first block of a run of level jumps is an attack. A run
     // ends only after the transient hold-off without jumps or onsets: with blocks of 40 ms
     // or more that is one quiet block, as a plain previous-block flag would have it.
-    onset = transientSeen ? loud : (jump && samplesSinceJump >= holdoffSamples);
+    const bool firstJump = jump && samplesSinceJump >= holdoffSamples;
+    onset = transientSeen ? loud : firstJump;
     samplesSinceJump = jump || onset ? 0 : std::min(samplesSinceJump + numSamples, holdoffSamples);
     suddenDrop = suddenDropSeen && !onset;
 
-    transientSeen = false;
+    // A loud block uses its transient up; a quiet one keeps it while it is young. The
+    // hold-off count, 0 at the sample that fired, is its age at the end of the block.
+    // Shortly after a jump or an onset nothing is carried: the level path may have reported
+    // this very attack already, and a late transient in a dip between two loud blocks would
+    // report it again.
+    const bool attackReported = samplesSinceJump < holdoffSamples;
+    transientSeen = transientSeen && !loud && !attackReported &&
+                    mayCarryTransient(holdoffCounter, sampleRate);
     suddenDropSeen = false;
     if (onset)
         dropHoldoffCounter = 0;
